The mouse tests for the menu bar repeat hand-built coordinates, including bare offsets 5 and 10, wherever they point at a title or an item. They should say which title or item they aim at, without depending on such offsets, and keep every check.

The fixture offers `titleX` and `itemY`, which each give only one coordinate of a target. The other coordinate is filled in at the call: a title is hit at `titleX(p), 5`, and an item at `titleX(1) + 10, itemY(i)`. These pairs recur through both mouse tests. The 5 assumes that the bar reaches below that height, and the `+ 10` assumes that an item extends that far right of the middle of its pop-up's title. Neither assumption is what the tests are about, and a reader has to decode the pair to learn that the greyed item is being clicked.

`MenuBar` already reports a full `Rect` for each title through `titleRect` and for each item of the open pop-up through `itemRect`. I therefore want the fixture to take such a rectangle and press or move the mouse at its middle in both directions. I considered one helper per target, such as one for titles and one for items, but pressing and moving both occur for both targets, so that would need four helpers and would still hide the offsets inside them. Passing the rectangle needs only `click` and `moveTo`, and `middle` stays as the shared arithmetic.

The points do shift slightly. Take a title with left 60, right 120, top 0 and bottom 20: today the test points at (90, 5), and with `click` it points at (90, 10). For an item below it with left 60, right 260, top 20 and bottom 40, today's point is (100, 30) and the new one is (160, 30). Both points lie inside the same rectangle, so the same title or item should be hit. I infer that the bar's hit testing agrees with the rectangles it reports, which is their declared meaning.

`itemRect` refers to the pop-up that is open at the time of the call, so the move to title 1 has to stay ahead of the item steps, and it does. The clicks at `300, bar.height() + 50` and `600, 400` keep their plain numbers, because they aim at places outside the menu and have no rectangle to name. All expectations stay as they are: the switch to pop-up 1, the greyed item giving no command, `ScreenMode` from item 0, and `left` on closing. No new case is needed, since the behaviour being tested does not change.

@@ -58,9 +58,9 @@
     std::unique_ptr<Menu> menu = std::make_unique<Menu>(kerbloom::gameWindow("").menu);
     MenuBar bar{*menu, painter};
 
-    // The middle of pop-up p's title and of item i in the open pop-up.
-    int titleX(int p) const { return middle(bar.titleRect(p).left, bar.titleRect(p).right); }
-    int itemY(int i) const { return middle(bar.itemRect(i).top, bar.itemRect(i).bottom); }
+    // The mouse pressed at, or moved to, the middle of a title's or an item's rectangle.
+    MenuBar::Outcome click(const Rect& r) { return bar.mouseDown(middle(r.left, r.right), middle(r.top, r.bottom)); }
+    MenuBar::Outcome moveTo(const Rect& r) { return bar.mouseMove(middle(r.left, r.right), middle(r.top, r.bottom)); }
     static int middle(int from, int to) { return (from + to) / 2; }
 };
 
@@ -135,29 +135,29 @@
 {
     // While the bar is closed, a click 50 pixels below it is not the menu's.
     EXPECT_FALSE(bar.mouseDown(300, bar.height() + 50).consumed) << "below a closed bar is the game's";
-    auto out = bar.mouseDown(titleX(0), 5);
+    auto out = click(bar.titleRect(0));
     EXPECT_TRUE(out.entered);
     EXPECT_EQ(bar.popup(), 0);
     // Once a pop-up is open, moving over another title switches pop-ups without a click.
-    bar.mouseMove(titleX(1), 5);
+    moveTo(bar.titleRect(1));
     EXPECT_EQ(bar.popup(), 1);
-    bar.mouseMove(titleX(1) + 10, itemY(1));
+    moveTo(bar.itemRect(1));
     EXPECT_EQ(bar.item(), 1);
     // The greyed item cannot be chosen by mouse either.
-    EXPECT_FALSE(bar.mouseDown(titleX(1) + 10, itemY(1)).command) << "greyed";
-    out = bar.mouseDown(titleX(1) + 10, itemY(0));
+    EXPECT_FALSE(click(bar.itemRect(1)).command) << "greyed";
+    out = click(bar.itemRect(0));
     EXPECT_EQ(out.command, Command::ScreenMode);
     EXPECT_TRUE(out.left);
 }
 
 TEST_F(MenuBarTest, ClickingOutsideOrOnTheOpenTitleCloses)
 {
-    bar.mouseDown(titleX(0), 5);
+    click(bar.titleRect(0));
     // A click outside the menu, or on the title of the pop-up already open, closes the menu and
     // reports that it was left.
     EXPECT_TRUE(bar.mouseDown(600, 400).left);
-    bar.mouseDown(titleX(0), 5);
-    EXPECT_TRUE(bar.mouseDown(titleX(0), 5).left);
+    click(bar.titleRect(0));
+    EXPECT_TRUE(click(bar.titleRect(0)).left);
     EXPECT_EQ(bar.state(), MenuBar::State::Closed);
 }
 
